The scan takes an app's version and bundle identifier from the first matching setting anywhere in the project file. That setting may belong to a test target, an extension or the Debug configuration, and an identifier built from another setting is passed over. The app is then shown with another target's values.

Both values should come from the first application target, in its default configuration, with project-level settings inherited and references to other settings resolved. If that target sets no usable version, its own Info.plist should supply it. Where the target gives no answer, today's results should stay.

`scan` decides two of the most important fields of a record with regular expressions over the raw project text. `versionPattern` and `bundlePattern` each go through `xcodeScanFirstSetting`, which returns group 1 of the first match. Nothing in that path knows which target or configuration the matching line belongs to. In a project file, build settings sit in separate configuration objects, one per target and configuration, and their order in the file says nothing about which one is the app.

A small example shows the effect. Take a project whose first configuration object in the text belongs to the tests, with `MARKETING_VERSION = 1.0;` and `PRODUCT_BUNDLE_IDENTIFIER = com.example.NotesTests;`, while the app's Release configuration has 2.4 and `com.example.Notes`. The present lines give version "1.0" and bundle identifier "com.example.NotesTests". With the app target read properly, the record holds "2.4" and "com.example.Notes".

The bundle identifier has a second problem. `bundlePattern` accepts letters, digits, dots and hyphens up to the optional quote and the semicolon, so a value such as `"com.example.$(PRODUCT_NAME:rfc1034identifier)"` does not match at all. The search moves on to the next literal identifier, which may be a test bundle. The store state in each record probably depends on this identifier, so a wrong one is worse than a cosmetic slip.

I could patch the patterns, for example by skipping identifiers that end in "Tests" or by preferring the last match. That replaces one guess with another, because extensions and Debug identifiers have no reliable spelling. The project file is an old-style text property list, and `propertylist::readText` already reads that form, so I can follow the real structure: the root object, its `targets`, each target's `buildConfigurationList`, and the configurations with their `buildSettings`.

The target I want is the first one in the project's own `targets` order whose `productType` is exactly `com.apple.product-type.application`. An exact comparison leaves out test bundles, extensions and the product types that merely start with that text. If a project has several application targets, the first listed one is a deterministic choice, and a record has room for only one version and one identifier anyway.

For the configuration, I use the one named by `defaultConfigurationName` and take the first configuration when that name is missing or matches nothing. This is normally Release, which is what the store knows. The project-level configuration is then looked up by the name of the target's configuration, so that Release settings are not combined with Debug ones. Target settings are laid over the project's, because a version is often set once for the whole project.

References need a small expander. It handles `$(NAME)` and `${NAME}`, looks the name up in the merged settings, and expands that value in turn before applying a modifier. That order matters: `PRODUCT_NAME` is commonly `$(TARGET_NAME)`, and replacing characters before expansion would destroy the reference. With a target named "My Notes", the identifier above becomes "com.example.My-Notes", where the present pattern skips the line.

I support only the `rfc1034identifier` modifier, which turns each character that a bundle identifier cannot hold into a hyphen. Any other modifier, an unknown setting, `$(inherited)` or a stray dollar sign makes the whole value unresolved. A half-expanded identifier would look plausible and be wrong, so having no answer from the target is the better result. The final identifier must also consist of the characters that `bundlePattern` accepts.

Settings can refer to themselves, directly or in a ring, and one setting can refer to several others that do the same. A plain depth limit would still allow a lot of repeated work in the second case. I therefore count lookups across the whole expansion of one value and stop at 64. A setting defined as itself runs through that allowance and ends as unresolved.

Some projects keep the version in an Info.plist inside a sub-folder and leave `MARKETING_VERSION` to the test targets. `infoPlistVersion` reads only the file directly in the project folder, so it cannot help there. When the app target has no usable marketing version, I follow its `INFOPLIST_FILE`, relative to the project folder, and expand the version found there with the same settings. `SRCROOT` and `PROJECT_DIR` are supplied as the absolute project folder so that the usual path prefixes resolve.

That lookup has to come before the text search, otherwise a test target's "1.0" would still win over the app's own property list. After it, the order remains as it is: the first `MARKETING_VERSION` in the text, then `infoPlistVersion`, then the dash. For the identifier, the first match in the text remains the fallback, with the empty string after it.

These fallbacks matter for compatibility. `readText` reads a document whole or not at all, so a damaged or partial project file yields no settings, and the scan then answers just as it does today. The same holds for a project without an application target. `infoPlistVersion` keeps its signature and its result; only its body moves into a helper that takes a full path, so both kinds of Info.plist are read by the same code.

The cost is a full parse of each project file on top of the pattern search. The scan already reads the whole file into a string and is documented as blocking work kept off the GUI thread, so I accept that. Encoding the decoded text back to UTF-8 is a further copy, but it keeps the rule that a file which is not UTF-8 counts as empty for both ways of reading it.

Tests should pin a project where a test target precedes the app in the text, with different values for Debug and Release, and expect the app's Release values. Further cases are a version set only at project level, the `PRODUCT_NAME` chain above, a self-referring setting that falls back to the first literal match, and an `INFOPLIST_FILE` in a sub-folder that beats a test target's version. A fragment that is no complete property list should still give its first match.

@@ -13,6 +13,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,10 @@
 {
 const QString xcodeGitProgram = QStringLiteral("/usr/bin/git");
 const QString xcodeNoVersion = QStringLiteral("\u2014");
+const QString xcodeAppProductType = QStringLiteral("com.apple.product-type.application");
+
+// The references followed for one value, nested ones included: settings that name each other in a ring end here.
+constexpr int xcodeMaxReferences = 64;
 
 // Every entry of a folder (hidden ones included) in the order the file system lists them; none when it
 // cannot be listed. An empty path lists nothing: QDir would take it for the current folder.
@@ -49,6 +54,24 @@
     return system.language() == QLocale::C ? QLocale(QLocale::English) : system;
 }
 
+// The "CFBundleShortVersionString" of the property list at `path`, as written there; nothing when absent.
+std::optional<QString> xcodePlistVersion(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const Result<QVariant> plist = propertylist::readAny(file.readAll());
+    if (!plist || plist->typeId() != QMetaType::QVariantMap) {
+        return std::nullopt;
+    }
+    const QVariant version = plist->toMap().value(QStringLiteral("CFBundleShortVersionString"));
+    if (version.typeId() != QMetaType::QString) {
+        return std::nullopt;
+    }
+    return version.toString();
+}
+
 // The file's bytes as UTF-8 text; empty when it cannot be read or is not UTF-8.
 QString xcodeScanUtf8File(const QString& path)
 {
@@ -61,7 +84,8 @@
     return decoder.hasError() ? QString() : text;
 }
 
-// Group 1 of the first match of `pattern` in `text`, trimmed of spaces and tabs.
+// Group 1 of the first match of `pattern` in `text`, trimmed of spaces and tabs. It may stand in any target's
+// settings: only for projects whose app target gives no answer.
 std::optional<QString> xcodeScanFirstSetting(const QRegularExpression& pattern, const QString& text)
 {
     const QRegularExpressionMatch match = pattern.match(text);
@@ -69,6 +93,123 @@
         return std::nullopt;
     }
     return text::trimmingWhiteSpace(match.captured(1));
+}
+
+// The object of a project file that `reference` names; empty when there is none.
+QVariantMap xcodeProjectObject(const QVariantMap& objects, const QVariant& reference)
+{
+    return objects.value(reference.toString()).toMap();
+}
+
+// The build configuration called `name` of a target or project; without a name, the one its list gives as the
+// default. The first of the list when none is called so.
+QVariantMap xcodeConfiguration(const QVariantMap& objects, const QVariantMap& owner, const QString& name)
+{
+    const QVariantMap list = xcodeProjectObject(objects, owner.value(QStringLiteral("buildConfigurationList")));
+    const QString wanted =
+        name.isEmpty() ? list.value(QStringLiteral("defaultConfigurationName")).toString() : name;
+    const QVariantList references = list.value(QStringLiteral("buildConfigurations")).toList();
+    for (const QVariant& reference : references) {
+        const QVariantMap configuration = xcodeProjectObject(objects, reference);
+        if (!wanted.isEmpty() && configuration.value(QStringLiteral("name")).toString() == wanted) {
+            return configuration;
+        }
+    }
+    return references.isEmpty() ? QVariantMap() : xcodeProjectObject(objects, references.first());
+}
+
+// The build settings of the project's first application target, laid over the project's own, with the few
+// built-in ones that the others refer to. Empty when the text is no whole project file or has no such target.
+QVariantMap xcodeAppTargetSettings(const QString& projectText, const QString& folder)
+{
+    const Result<QVariant> document = propertylist::readText(projectText.toUtf8());
+    if (!document) {
+        return {};
+    }
+    const QVariantMap root = document->toMap();
+    const QVariantMap objects = root.value(QStringLiteral("objects")).toMap();
+    const QVariantMap project = xcodeProjectObject(objects, root.value(QStringLiteral("rootObject")));
+    const QVariantList targets = project.value(QStringLiteral("targets")).toList();
+    for (const QVariant& reference : targets) {
+        const QVariantMap target = xcodeProjectObject(objects, reference);
+        if (target.value(QStringLiteral("productType")).toString() != xcodeAppProductType) {
+            continue;
+        }
+        const QVariantMap own = xcodeConfiguration(objects, target, QString());
+        const QVariantMap shared =
+            xcodeConfiguration(objects, project, own.value(QStringLiteral("name")).toString());
+        QVariantMap settings = shared.value(QStringLiteral("buildSettings")).toMap();
+        settings.insert(own.value(QStringLiteral("buildSettings")).toMap());
+        const QString sourceRoot = QFileInfo(folder).absoluteFilePath();
+        settings.insert(QStringLiteral("TARGET_NAME"), target.value(QStringLiteral("name")).toString());
+        settings.insert(QStringLiteral("SRCROOT"), sourceRoot);
+        settings.insert(QStringLiteral("PROJECT_DIR"), sourceRoot);
+        return settings;
+    }
+    return {};
+}
+
+bool xcodeIsBundleIDCharacter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
+           c == u'-';
+}
+
+// `text` with each "$(NAME)" or "${NAME}" replaced by that setting, itself expanded. Nothing when a reference
+// cannot be resolved or more than `referencesLeft` would have to be followed.
+std::optional<QString> xcodeExpandedText(const QVariantMap& settings, const QString& text, int* referencesLeft)
+{
+    QString expanded;
+    qsizetype at = 0;
+    for (qsizetype start = text.indexOf(u'$'); start >= 0; start = text.indexOf(u'$', at)) {
+        const QChar opening = start + 1 < text.size() ? text.at(start + 1) : QChar();
+        if (opening != u'(' && opening != u'{') {
+            return std::nullopt;
+        }
+        const qsizetype end = text.indexOf(opening == u'(' ? u')' : u'}', start);
+        if (end < 0 || *referencesLeft == 0) {
+            return std::nullopt;
+        }
+        --*referencesLeft;
+        const QString reference = text.mid(start + 2, end - start - 2);
+        const qsizetype colon = reference.indexOf(u':');
+        const QVariant setting = settings.value(colon < 0 ? reference : reference.left(colon));
+        if (setting.typeId() != QMetaType::QString) {
+            return std::nullopt;
+        }
+        std::optional<QString> value = xcodeExpandedText(settings, setting.toString(), referencesLeft);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (colon >= 0) {
+            // The one modifier that identifiers are written with.
+            if (reference.mid(colon + 1) != QLatin1String("rfc1034identifier")) {
+                return std::nullopt;
+            }
+            std::replace_if(
+                value->begin(), value->end(), [](QChar c) { return !xcodeIsBundleIDCharacter(c); }, QChar(u'-'));
+        }
+        expanded += text.mid(at, start - at);
+        expanded += *value;
+        at = end + 1;
+    }
+    expanded += text.mid(at);
+    return expanded;
+}
+
+// `value` expanded with `settings` and trimmed of spaces and tabs; nothing when unresolved or empty.
+std::optional<QString> xcodeResolvedValue(const QVariantMap& settings, const QString& value)
+{
+    int referencesLeft = xcodeMaxReferences;
+    const std::optional<QString> expanded = xcodeExpandedText(settings, value, &referencesLeft);
+    if (!expanded) {
+        return std::nullopt;
+    }
+    const QString trimmed = text::trimmingWhiteSpace(*expanded);
+    if (trimmed.isEmpty()) {
+        return std::nullopt;
+    }
+    return trimmed;
 }
 
 // The app's environment without what would make git choose another repository than the one "-C" names,
@@ -125,6 +266,34 @@
     if (status && !status->isEmpty()) {
         app->dirty = status->split(u'\n', Qt::SkipEmptyParts).size();
     }
+}
+
+// The version the app target's settings give: the marketing version, else the one of the Info.plist they name.
+std::optional<QString> xcodeAppVersion(const QVariantMap& settings, const QString& folder)
+{
+    if (auto version = xcodeResolvedValue(settings, settings.value(QStringLiteral("MARKETING_VERSION")).toString())) {
+        return version;
+    }
+    const auto plistFile = xcodeResolvedValue(settings, settings.value(QStringLiteral("INFOPLIST_FILE")).toString());
+    if (!plistFile) {
+        return std::nullopt;
+    }
+    const std::optional<QString> written = xcodePlistVersion(QDir(folder).filePath(*plistFile));
+    if (!written) {
+        return std::nullopt;
+    }
+    return xcodeResolvedValue(settings, *written);
+}
+
+// The bundle identifier the app target's settings give; nothing when it holds a character none can have.
+std::optional<QString> xcodeAppBundleID(const QVariantMap& settings)
+{
+    const auto bundleID =
+        xcodeResolvedValue(settings, settings.value(QStringLiteral("PRODUCT_BUNDLE_IDENTIFIER")).toString());
+    if (!bundleID || !std::all_of(bundleID->begin(), bundleID->end(), xcodeIsBundleIDCharacter)) {
+        return std::nullopt;
+    }
+    return bundleID;
 }
 
 bool xcodeIconSkippedFolder(const QString& name)
@@ -183,6 +352,7 @@
 
 QList<XcodeAppInfo> scan(const QString& root)
 {
+    // For the projects whose app target does not tell: the settings wherever they first stand in the file.
     // Compiled once per scan, in the scanning thread.
     const QRegularExpression versionPattern(QStringLiteral(R"re(MARKETING_VERSION = "?([^";]+)"?;)re"));
     const QRegularExpression bundlePattern(QStringLiteral(R"re(PRODUCT_BUNDLE_IDENTIFIER = "?([A-Za-z0-9.\-]+)"?;)re"));
@@ -207,16 +377,24 @@
             continue;
         }
         const QString projectText = xcodeScanUtf8File(candidate + u'/' + *project + QLatin1String("/project.pbxproj"));
+        const QVariantMap settings = xcodeAppTargetSettings(projectText, candidate);
 
         XcodeAppInfo app;
         app.path = candidate;
         app.name = name;
-        if (auto version = xcodeScanFirstSetting(versionPattern, projectText)) {
-            app.version = std::move(*version);
-        } else {
-            app.version = infoPlistVersion(candidate).value_or(xcodeNoVersion);
-        }
-        app.bundleID = xcodeScanFirstSetting(bundlePattern, projectText).value_or(QString());
+        std::optional<QString> version = xcodeAppVersion(settings, candidate);
+        if (!version) {
+            version = xcodeScanFirstSetting(versionPattern, projectText);
+        }
+        if (!version) {
+            version = infoPlistVersion(candidate);
+        }
+        app.version = version.value_or(xcodeNoVersion);
+        std::optional<QString> bundleID = xcodeAppBundleID(settings);
+        if (!bundleID) {
+            bundleID = xcodeScanFirstSetting(bundlePattern, projectText);
+        }
+        app.bundleID = bundleID.value_or(QString());
         app.iconPath = iconeLocale(candidate);
         if (QFileInfo::exists(candidate + QLatin1String("/.git"))) {
             xcodeScanGitState(candidate, &app);
@@ -283,18 +461,6 @@
 
 std::optional<QString> infoPlistVersion(const QString& folder)
 {
-    QFile file(folder + QLatin1String("/Info.plist"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const Result<QVariant> plist = propertylist::readAny(file.readAll());
-    if (!plist || plist->typeId() != QMetaType::QVariantMap) {
-        return std::nullopt;
-    }
-    const QVariant version = plist->toMap().value(QStringLiteral("CFBundleShortVersionString"));
-    if (version.typeId() != QMetaType::QString) {
-        return std::nullopt;
-    }
-    return version.toString();
+    return xcodePlistVersion(folder + QLatin1String("/Info.plist"));
 }
 } // namespace xcodeScan
